When kelvara_pictures fails, it barely says why. One bad row in the table yields only "cannot read the table", with no line or cause, and a row fixed by guesswork may reveal the next bad one. Worse, an LED whose position or diameter is not a number is accepted and drawn in the wrong place or not at all. Failures should name the culprit: each bad row with its line number and first fault, the requested pictures that are missing, and why a file could not be written. Non-numeric LED values and diameters below 1 should be rejected. The usage text should mention --device, and the table format should be documented.

The weak point is readTable. It returns a plain false for five different situations: the file does not open, a row has fewer than four fields, the size is empty, an LED has the wrong number of parts, or an LED colour is not valid. The caller in main can only turn that into one sentence, "cannot read the table", followed by the path. Somebody editing a table by hand then has to compare rows by eye, although the function knew exactly which line it was holding when it gave up.

There is also a case where it does not give up and should. The LED's x, y and diameter go through toInt without looking at whether the conversion worked, and toInt yields 0 on failure. A size gets away with this, because a width or height of 0 makes QSize::isEmpty true and the row is refused. An LED has no such safety net, so a typing error there ends up as a picture that looks finished and is wrong.

Take the row panel;front.png;800;480;10,20,15 40,2o,15, where the second LED has a letter o in its y value. Today "2o" converts to 0, the LED becomes QRect(40, 0, 15, 15), and the program draws a disc at the top edge without complaint. With the new reading, the conversion reports failure, and if the row is on line 12 the output contains line 12: "2o" in LED "40,2o,15" is not a whole number, and the exit status is 1.

Take also panel;front.png;800, which has lost its height. Today it splits into three fields, fewer than the four required, and the user sees only that the table cannot be read. With the new reading the same row is still refused, but the message says that 3 fields were found where at least DEVICE;FILE;WIDTH;HEIGHT is expected, again with the line number in front.

The cause needs to travel from the place where it is detected to main. I let the row and LED readers return a QString that is empty when all is well and otherwise describes the fault. An enum of error codes would need a second place that turns codes into text, and it would lose the offending value on the way. Printing to stderr directly from the parser would be shorter, but main already owns the program's messages and their prefix, and I want to keep it that way.

Splitting the function follows from that. readLed handles one comma-separated LED, readRow handles one semicolon-separated row, and readTable is left with opening the file, skipping empty and comment lines, and counting. Keeping everything in one loop would mean building the line number into every early exit, and the inner LED loop would have to continue the outer one to move on to the next row.

Moving on to the next row is deliberate. If reading stopped at the first bad row, a table with three mistakes would take three runs to repair. So readTable collects one problem per bad row and returns true only if there are none. Within a row I report the first fault only, because a misplaced semicolon tends to upset everything after it, and several complaints about the same row would mostly be noise.

The line counter has to count physical lines, including the blank and commented ones, or the number would not match what an editor displays. Putting the increment in the head of a for loop does this even when the body uses continue. With the increment at the bottom of the present while loop, every skipped line would shift the count by one.

For LED numbers I stay with QString::toInt and only add its ok argument, so whatever converts properly today converts to the same value afterwards. Negative x and y remain allowed, since a disc that hangs over the edge is still a drawable disc. The diameter must be at least 1, because a zero or negative one describes no disc that a reviewer could recognise. Fields after the fifth are ignored today and stay ignored, because readRow looks at the same five positions.

In main, the existing sentence about the table stays and is printed last, after one line per problem. Anything that searches stderr for that sentence probably keeps working, and the exit status is still 1. When the file does not open, the single problem is the text from QFile::errorString, which distinguishes a missing file from missing permissions. A table with problems still leads to no drawing at all, since main returns before it gets to the output directory.

The check for requested pictures has a similar fault. It compares the size of the drawn set with the number of distinct wanted names, so it knows that something is missing but not what. Walking over wanted and collecting the names that drawn does not contain gives the same verdict, because with names given only wanted files are ever drawn. It also supplies the list to print. A name given twice is listed once. If a device was chosen, the message says so, because a file that exists only under another device would otherwise look like a false alarm.

For writing, QImage::save returns only a bool. QImageWriter takes the same path and the same "PNG" format and offers errorString after a failure, so using it directly gives the reason without changing what is written. That needs one more Qt header from a module that the program already uses. The comment above drawn speaks of counting, which is no longer what the set is for, so its wording changes as well.

Two pieces of text belong to the same purpose. The usage line leaves out --device although main accepts it as the first argument after the output directory, so it should show the option. The comment at the top explains the command line but not the table, and messages that speak of DEVICE, FILE or DIAMETER are easier to follow if the row format is written down once. I describe it there, including that X and Y are the top left corner of the LED's bounding square, which is what the QRect means.

A test should run the program on a small table with a comment, a blank line and two bad rows, and check that both line numbers appear, that they count the skipped lines, and that the status is 1. Further cases are an LED with a non-numeric y, an LED with diameter 0, and an LED at a negative position, which must still be accepted. For requested names, one present and one absent file should produce a message naming only the absent one, with the device mentioned when one is given. A valid table should go on producing its pictures with status 0.

@@ -4,6 +4,11 @@
 //   kelvara_pictures TABLE OUTPUT_DIR [--device=NAME] [FILE...]
 // draws every picture of the table (or only the named ones) into OUTPUT_DIR; with a device,
 // only that device's rows count, so devices may share a file name.
+//
+// TABLE holds one picture per line; empty lines and lines starting with # are skipped:
+//   DEVICE;FILE;WIDTH;HEIGHT[;LED LED ...]
+// An LED is X,Y,DIAMETER or X,Y,DIAMETER,COLOUR: the top left corner of its bounding square,
+// its diameter, and a colour as QColor reads it from a string.
 
 #include <QColor>
 #include <QDir>
@@ -12,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSet>
 #include <QTextStream>
@@ -30,36 +36,69 @@
     QList<QColor> ledColours;
 };
 
-bool readTable(const QString &path, QList<Picture> *pictures)
+// Adds one LED of a row to the picture. Returns what is wrong with it, empty if nothing is.
+QString readLed(const QString &led, Picture *p)
+{
+    const QStringList fields = led.split(QLatin1Char(','));
+    if (fields.size() != 3 && fields.size() != 4)
+        return QStringLiteral("LED \"%1\" is not X,Y,DIAMETER or X,Y,DIAMETER,COLOUR").arg(led);
+    int xyd[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        xyd[i] = fields.at(i).toInt(&ok);
+        if (!ok)
+            return QStringLiteral("\"%1\" in LED \"%2\" is not a whole number").arg(fields.at(i), led);
+    }
+    if (xyd[2] < 1)
+        return QStringLiteral("LED \"%1\" has a diameter below 1").arg(led);
+    const QColor colour = fields.size() == 4 ? QColor(fields.at(3)) : QColor();
+    if (fields.size() == 4 && !colour.isValid())
+        return QStringLiteral("LED \"%1\" has an unknown colour").arg(led);
+    p->leds.append(QRect(xyd[0], xyd[1], xyd[2], xyd[2]));
+    p->ledColours.append(colour);
+    return QString();
+}
+
+// Fills the picture from one row. Returns the first thing wrong with it, empty if nothing is.
+QString readRow(const QString &line, Picture *p)
+{
+    const QStringList fields = line.split(QLatin1Char(';'));
+    if (fields.size() < 4)
+        return QStringLiteral("%1 fields, expected at least DEVICE;FILE;WIDTH;HEIGHT").arg(fields.size());
+    p->device = fields.at(0);
+    p->file = fields.at(1);
+    p->size = QSize(fields.at(2).toInt(), fields.at(3).toInt());
+    if (p->size.isEmpty())
+        return QStringLiteral("size \"%1\" x \"%2\" is not two whole numbers above 0").arg(fields.at(2), fields.at(3));
+    for (const QString &led : fields.value(4).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString problem = readLed(led, p);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// Reads on after a bad row, so that one run names them all.
+bool readTable(const QString &path, QList<Picture> *pictures, QStringList *problems)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problems->append(f.errorString());
         return false;
+    }
     QTextStream in(&f);
-    while (!in.atEnd()) {
+    for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = line.split(QLatin1Char(';'));
-        if (fields.size() < 4)
-            return false;
-        Picture p{fields.at(0), fields.at(1), QSize(fields.at(2).toInt(), fields.at(3).toInt()), {}, {}};
-        if (p.size.isEmpty())
-            return false;
-        for (const QString &led : fields.value(4).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QStringList xyd = led.split(QLatin1Char(','));
-            if (xyd.size() != 3 && xyd.size() != 4)
-                return false;
-            const int d = xyd.at(2).toInt();
-            p.leds.append(QRect(xyd.at(0).toInt(), xyd.at(1).toInt(), d, d));
-            const QColor colour = xyd.size() == 4 ? QColor(xyd.at(3)) : QColor();
-            if (xyd.size() == 4 && !colour.isValid())
-                return false;
-            p.ledColours.append(colour);
-        }
-        pictures->append(p);
-    }
-    return true;
+        Picture p;
+        const QString problem = readRow(line, &p);
+        if (problem.isEmpty())
+            pictures->append(p);
+        else
+            problems->append(QStringLiteral("line %1: %2").arg(number).arg(problem));
+    }
+    return problems->isEmpty();
 }
 
 QImage draw(const Picture &p)
@@ -115,11 +154,14 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: kelvara_pictures TABLE OUTPUT_DIR [FILE...]\n");
+        std::fprintf(stderr, "usage: kelvara_pictures TABLE OUTPUT_DIR [--device=NAME] [FILE...]\n");
         return 2;
     }
     QList<Picture> pictures;
-    if (!readTable(args.at(1), &pictures)) {
+    QStringList problems;
+    if (!readTable(args.at(1), &pictures, &problems)) {
+        for (const QString &problem : qAsConst(problems))
+            std::fprintf(stderr, "kelvara_pictures: %s: %s\n", qPrintable(args.at(1)), qPrintable(problem));
         std::fprintf(stderr, "kelvara_pictures: cannot read the table %s\n", qPrintable(args.at(1)));
         return 1;
     }
@@ -132,19 +174,29 @@
         std::fprintf(stderr, "kelvara_pictures: cannot create %s\n", qPrintable(args.at(2)));
         return 1;
     }
-    // Counted by file name: without a device the last of rows sharing a name wins.
+    // Kept by file name: without a device the last of rows sharing a name wins.
     QSet<QString> drawn;
     for (const Picture &p : qAsConst(pictures)) {
         if ((!wanted.isEmpty() && !wanted.contains(p.file)) || (!device.isEmpty() && p.device != device))
             continue;
-        if (!draw(p).save(out.filePath(p.file), "PNG")) {
-            std::fprintf(stderr, "kelvara_pictures: cannot write %s\n", qPrintable(out.filePath(p.file)));
+        const QString path = out.filePath(p.file);
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(draw(p))) {
+            std::fprintf(stderr, "kelvara_pictures: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
             return 1;
         }
         drawn.insert(p.file);
     }
-    if (!wanted.isEmpty() && drawn.size() != QSet<QString>(wanted.cbegin(), wanted.cend()).size()) {
-        std::fprintf(stderr, "kelvara_pictures: a named picture is not in the table\n");
+    QStringList missing;
+    for (const QString &file : qAsConst(wanted)) {
+        if (!drawn.contains(file) && !missing.contains(file))
+            missing.append(file);
+    }
+    if (!missing.isEmpty()) {
+        const QString scope = device.isEmpty() ? QString() : QStringLiteral(" for the device %1").arg(device);
+        std::fprintf(stderr, "kelvara_pictures: a named picture is not in the table%s: %s\n", qPrintable(scope),
+                     qPrintable(missing.join(QLatin1String(", "))));
         return 1;
     }
     return 0;
